In the file system layer, lv_fs_close, lv_fs_read, lv_fs_write, lv_fs_seek and lv_fs_tell each carry their own copy of the checks for an open file and a present driver callback. Read and write also repeat the byte-count handling, the rule for a ready driver exists twice, and the handle fields are reset by hand in two functions. A change to any of these rules must be repeated in each copy, and a missed one makes the operations disagree. Please rework this part so that each rule is stated once. Callers must see the same result codes, counts, handle state and log messages as today.

The five operations on an open file all begin in the same way. If file_p->drv is nullptr they return LV_FS_RES_INV_PARAM, and if the driver lacks the callback they return LV_FS_RES_NOT_IMP. Only then do they call the callback with file_p->drv and file_p->file_d as the first two arguments. Those two checks are written out five times, in lv_fs_close, lv_fs_read, lv_fs_write, lv_fs_seek and lv_fs_tell. The only thing that differs between the copies is the name of the callback.

Three smaller rules are duplicated as well. lv_fs_read and lv_fs_write are line for line the same apart from the callback, the const on write's buf and the names btr, br and btw, bw. The rule that a driver without ready_cb counts as ready stands in lv_fs_is_ready, and it stands again in negated form in lv_fs_open. The three assignments that clear file_d, drv and cache appear at the top of lv_fs_open and at the end of lv_fs_close.

Nothing here gives a wrong result today, so the need is maintenance and not a bug. The copies agree only because each one has been written with care. If the answer for a handle that is not open ever has to change, five functions need the same change, and the compiler does not notice if one of them is missed. The result would be a handle that one operation rejects with one code and another operation with a different one.

The common part can be written once because the callbacks share their leading parameters. A pointer to a data member of lv_fs_drv_t can say which callback is meant, and a function template can take that pointer together with the remaining arguments. I call this template call_drv. With it, lv_fs_seek becomes a single call that passes &lv_fs_drv_t::seek_cb, pos and whence, and lv_fs_tell does the same with tell_cb and pos after it has set *pos to 0.

I prefer the template to a macro. A macro could hide the two early returns, but it would put control flow into the callers without showing it. The template keeps the type checking: the callback type is deduced from the member, so passing an argument of an incompatible type to read_cb still fails to compile. The helpers go into the unnamed namespace, so no header has to know about them and the public functions keep their signatures.

lv_fs_close needs special care, because it does more than forward a result. When either check fails, the present code returns early and leaves the handle as it is. When close_cb runs, the code clears the handle whatever close_cb returns. If I sent close through call_drv, I could not tell a missing callback from a close_cb that itself returns LV_FS_RES_NOT_IMP, because both arrive as the same code.

For that reason the checks get a function of their own, check_op, which call_drv uses and which lv_fs_close calls directly. If check_op does not return LV_FS_RES_OK, lv_fs_close returns that code and touches nothing. Otherwise it calls close_cb, clears the handle and returns the callback's result. Inside check_op the order of the tests matters: drv is compared with nullptr first, since the second test reads a member through drv.

A concrete case for close is a handle whose driver is set but whose close_cb is nullptr. The present lines return LV_FS_RES_NOT_IMP at the second check, and drv and file_d keep their values. With the new lines check_op returns LV_FS_RES_NOT_IMP, and lv_fs_close passes it on before bind_file is reached, so drv and file_d keep their values again. If close_cb exists and returns LV_FS_RES_UNKNOWN, both versions return LV_FS_RES_UNKNOWN and leave drv, file_d and cache as nullptr.

Read and write get a shared transfer function on top of call_drv. It clears the caller's count if the pointer is not null, lets the driver report into a local n that starts at 0, and copies n out afterwards. I keep the clearing before the callback even though n would give the same final 0 on an early return. The present code clears the count first, and I see no reason to move that store while the goal is unchanged behaviour. The buffer type is deduced too, so a write still passes a const void* to write_cb.

Take lv_fs_read with btr equal to 16 and a count variable that holds 7. If the handle is not open, the present lines set the count to 0 and return LV_FS_RES_INV_PARAM, and the new lines do the same. If the driver delivers 10 bytes and returns LV_FS_RES_OK, the count becomes 10 in both versions. If read_cb reports 4 bytes and then an error code, the caller gets 4 and that error code, because n is copied out without looking at the result. A null br is accepted throughout.

In lv_fs_open I leave the structure mostly alone. It is tempting to move the whole driver lookup, with its warnings, into a helper. However, LV_LOG_WARN passes __func__ and __LINE__ from the place where it is expanded, so a warning issued in a helper would report the helper's name instead of lv_fs_open. The warnings therefore stay where they are, and only the readiness condition changes, to a call of drv_is_ready. The missing open_cb check also stays, because it has its own message and there is no open handle at that point.

The handle fields are now written by bind_file. lv_fs_open calls it with two null pointers at the start, so a failed open still leaves a handle that the other operations reject. On success it calls bind_file with the driver and the descriptor. That second call sets cache to nullptr once more, which has no effect because lv_fs_open has already cleared it. The comment that read caches are not implemented moves next to the cache assignment, since that line is where a reader would ask about it.

The other callers in the program should not notice any of this. gfx_fs_reset, which gfx_ext.cpp and several unit tests call, deals with driver registration and not with open handles, so it needs no change. The number of driver calls per operation also stays at one: ready_cb is still called once by lv_fs_open and once by lv_fs_is_ready, and the templates do not retry or split a request.

A test should pin down the shared rules across the operations. With a handle that is not open, all five operations should return LV_FS_RES_INV_PARAM, and read, write and tell should leave a 0 in their output. With a driver that has only open_cb, the same five should return LV_FS_RES_NOT_IMP. The most valuable case is close: one driver without close_cb, where the handle must stay bound, and one whose close_cb returns LV_FS_RES_NOT_IMP, where the handle must be cleared. That pair would catch anyone who later sends close through call_drv.

@@ -23,6 +23,46 @@
     path++;
     if (*path == ':') path++;
     return path;
+}
+
+// A driver without ready_cb counts as always ready.
+bool drv_is_ready(lv_fs_drv_t* drv) {
+    return drv->ready_cb == nullptr || drv->ready_cb(drv);
+}
+
+// Ties a file handle to a driver and the driver's own descriptor; two NULLs mark it as not open.
+void bind_file(lv_fs_file_t* file_p, lv_fs_drv_t* drv, void* fd) {
+    file_p->drv = drv;
+    file_p->file_d = fd;
+    // Drivers' read caches (cache_size) are not implemented: every read goes to the driver.
+    file_p->cache = nullptr;
+}
+
+// LV_FS_RES_OK if the file is open and its driver has the callback, else the reason to refuse.
+template <typename Cb>
+lv_fs_res_t check_op(const lv_fs_file_t* file_p, Cb lv_fs_drv_t::*cb) {
+    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
+    if (file_p->drv->*cb == nullptr) return LV_FS_RES_NOT_IMP;
+    return LV_FS_RES_OK;
+}
+
+// Checks the operation, then calls the driver's callback with the file's descriptor and `args`.
+template <typename Cb, typename... Args>
+lv_fs_res_t call_drv(lv_fs_file_t* file_p, Cb lv_fs_drv_t::*cb, Args... args) {
+    lv_fs_res_t res = check_op(file_p, cb);
+    if (res != LV_FS_RES_OK) return res;
+    return (file_p->drv->*cb)(file_p->drv, file_p->file_d, args...);
+}
+
+// Common part of read and write. `done` may be NULL; it receives the driver's byte count even when
+// the driver reports an error, and 0 when the callback can't be called.
+template <typename Cb, typename Buf>
+lv_fs_res_t transfer(lv_fs_file_t* file_p, Cb lv_fs_drv_t::*cb, Buf* buf, uint32_t len, uint32_t* done) {
+    if (done != nullptr) *done = 0;
+    uint32_t n = 0;
+    lv_fs_res_t res = call_drv(file_p, cb, buf, len, &n);
+    if (done != nullptr) *done = n;
+    return res;
 }
 
 } // namespace
@@ -62,13 +102,11 @@
 bool lv_fs_is_ready(char letter) {
     lv_fs_drv_t* drv = lv_fs_get_drv(letter);
     if (drv == nullptr) return false;
-    return drv->ready_cb == nullptr || drv->ready_cb(drv);
+    return drv_is_ready(drv);
 }
 
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
-    file_p->cache = nullptr;
+    bind_file(file_p, nullptr, nullptr);
     if (path == nullptr) {
         LV_LOG_WARN("Can't open file: path is NULL");
         return LV_FS_RES_INV_PARAM;
@@ -79,7 +117,7 @@
         LV_LOG_WARN("Can't open file (%s): unknown driver letter", path);
         return LV_FS_RES_NOT_EX;
     }
-    if (drv->ready_cb != nullptr && !drv->ready_cb(drv)) {
+    if (!drv_is_ready(drv)) {
         LV_LOG_WARN("Can't open file (%s): driver not ready", path);
         return LV_FS_RES_HW_ERR;
     }
@@ -92,53 +130,35 @@
     void* fd = drv->open_cb(drv, real_path(path), mode);
     if (fd == nullptr || fd == (void*)-1) return LV_FS_RES_UNKNOWN;
 
-    // Drivers' read caches (cache_size) are not implemented: every read goes to the driver.
-    file_p->drv = drv;
-    file_p->file_d = fd;
+    bind_file(file_p, drv, fd);
     return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->close_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    lv_fs_res_t res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
-    file_p->cache = nullptr;
+    // Not call_drv(): the handle is cleared whenever close_cb ran, whatever it returned, but it is
+    // left alone when there was nothing to call.
+    lv_fs_res_t res = check_op(file_p, &lv_fs_drv_t::close_cb);
+    if (res != LV_FS_RES_OK) return res;
+    res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
+    bind_file(file_p, nullptr, nullptr);
     return res;
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    if (br != nullptr) *br = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->read_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    uint32_t n = 0;
-    lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &n);
-    if (br != nullptr) *br = n;
-    return res;
+    return transfer(file_p, &lv_fs_drv_t::read_cb, buf, btr, br);
 }
 
 lv_fs_res_t lv_fs_write(lv_fs_file_t* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    if (bw != nullptr) *bw = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->write_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    uint32_t n = 0;
-    lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &n);
-    if (bw != nullptr) *bw = n;
-    return res;
+    return transfer(file_p, &lv_fs_drv_t::write_cb, buf, btw, bw);
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->seek_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    return call_drv(file_p, &lv_fs_drv_t::seek_cb, pos, whence);
 }
 
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
     *pos = 0;
-    if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
-    if (file_p->drv->tell_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    return call_drv(file_p, &lv_fs_drv_t::tell_cb, pos);
 }
 
 const char* lv_fs_get_ext(const char* fn) {
